The scheduler's pass runs in each frame, and a waiting task costs it one evaluation of that task's condition. Our task tests only check when a task resumes, so evaluating a condition several times a frame, or for a task that is already gone, would slow each frame without failing a test. Please have the tests pin that cost: one evaluation when the wait is reached, then one per frame, also when the wait sits below several awaiting tasks. A task started during a pass, and tasks that have finished, been stopped or lost their owner, should be covered too.

The scheduler's pass is the hot path here. It runs in each frame and has to ask, for each waiting task, whether its wait is over. For an Until wait that question is a call through a std::function into code written by the game, and nothing bounds how expensive that code is. Task.h states the contract in a comment: a condition is checked at once and then once a frame. A second evaluation per frame doubles that part of the cost while the task still resumes at the right moment.

The present tests cannot notice this. In UntilChecksAtOnceThenEachFrame the lambda only returns *flag, and the checks look only at after. With the present lines, after is 1 when Start returns, still 1 after three frames with the flag false, and 2 one frame after the flag becomes true. Those three values come out the same whether the condition is evaluated once a frame or ten times a frame.

The remedy is to count evaluations inside the condition itself. I prefer that to measuring time, because a timing check depends on the machine and needs a tolerance, while a count is exact and the fixture already steps frames on a manual clock. It also needs nothing new from the scheduler: TaskScheduler offers Count for the tasks it holds, but no figure for evaluated conditions, and this file can get that figure by itself.

In the Until test I share one counting condition between the two waits and keep the checks on after. The first wait finds the flag true and evaluates the condition once. The body then sets the flag to false, and the second wait evaluates it once more before it suspends. So polls is 2 when Start returns, 5 after the three frames, and 6 in the frame that sees the flag true again. Two further frames must leave it at 6, because the task has ended by then.

The other cases need the same kind of wait, so a small helper coroutine, Polled, goes next to the existing helpers. It takes a counter, a flag and a depth. At depth 0 it waits on the counting condition. At a greater depth it awaits itself with the depth reduced by one, which builds a chain of awaiting tasks above a single condition. The pointers are parameters, and the lambda copies them by value, so the only lifetime rule is that the test's variables outlive the task.

Nesting deserves its own test because it is where extra work could slip in most easily. The task given to Start is not the one that holds the wait, so the scheduler has to find the innermost task first. An implementation that asked again at each level would still resume everything in the right frame. I start one flat wait and one with three tasks above it, both on the same flag, and expect the same counts for both.

The values in that test are simple. Each counter is 1 after Start and 11 after ten frames with the flag false. The next frame, with the flag true, takes both to 12, and both handles then read as not running. For the nested chain this also means that all three awaiting tasks finish in the frame in which the innermost wait ends. That agrees with the neighbouring test, where a parent goes on in the frame in which its child ends. Three more frames must leave both counters at 12.

A task started from inside a pass is a boundary case. Task.h says that such a task waits for the next pass, and the present test shows this through the log entry late:end. An extra evaluation in the pass that is still running would leave no trace in that log as long as the condition is false. I therefore add a second starter that launches a counting wait after its first NextFrame. The counter must be 1 after that frame, from Start alone, and 2 after the next one.

Stopping is the next case. The present check that the last log entry is child:0 proves that a stopped child is not resumed, but not that its condition is left alone. I put a counting wait under one awaiting task, let one frame pass so that the counter is 2, stop the handle and run five more frames. The counter has to stay at 2. The existing check that Count is 0 still comes last and now covers both stopped chains.

Ownership works in the same way, except that the task ends through its component. The owned test already notes that the frame after Destroy runs its pass first and destroys afterwards, so one more evaluation in that frame is legitimate. I follow the pattern of seen: I record the counter once the owner is gone and require it to be unchanged after three more frames. This case matters for more than speed, because an owned condition will often read its component, which by then no longer exists.

I leave WaitSeconds and WaitRealtime out of the counting. Their conditions are made inside the engine, so a test could not count them without changing those types. They store their condition in the same wait field of the promise, probably, and would then go through the same evaluation as Until, but that still has to be checked in the implementation. NextFrame sets the field to nullptr and so has no condition to evaluate.

None of this makes a frame faster by itself. It fixes the cost that the header promises, so that later work on the scheduler cannot raise it unnoticed. The expected numbers rest on that header comment and on the frame timing that the existing tests already rely on. I have not read the scheduler's implementation for this, so if one of the counts comes out higher, I would treat it as a fault in the pass and not relax the number.

@@ -50,6 +50,20 @@
     } catch (const std::runtime_error&) {
         *caught = true;
     }
+}
+
+// Waits until *open holds, below a chain of `depth` awaiting tasks. Each evaluation of the
+// condition is counted, so a test can see what a waiting task costs per frame. The counter and the
+// flag are only pointed to and must outlive the task.
+Task Polled(int* polls, const bool* open, int depth = 0) {
+    if (depth > 0) {
+        co_await Polled(polls, open, depth - 1);
+        co_return;
+    }
+    co_await Until([polls, open] {
+        ++*polls;
+        return *open;
+    });
 }
 
 struct Owner : Component {};
@@ -82,6 +96,27 @@
     EXPECT_EQ(log.back(), "parent:after-child");
     f.Step(0.1);
     EXPECT_EQ(log.back(), "parent:end");
+}
+
+TEST(Tasks, NestedConditionIsEvaluatedOncePerFrame) {
+    velto_test::EngineFixture f;
+    int flat = 0, nested = 0;
+    bool open = false;
+    auto a = f.engine.tasks().Start(Polled(&flat, &open));
+    auto b = f.engine.tasks().Start(Polled(&nested, &open, 3));
+    EXPECT_EQ(flat, 1);
+    EXPECT_EQ(nested, 1);
+    // The three tasks above the nested wait must not add evaluations of their own.
+    f.Step(0.01, 10);
+    EXPECT_EQ(flat, 11);
+    EXPECT_EQ(nested, 11);
+    open = true;
+    f.Step(0.01);
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(b.Running());
+    f.Step(0.01, 3);  // both have ended: nothing left to evaluate
+    EXPECT_EQ(flat, 12);
+    EXPECT_EQ(nested, 12);
 }
 
 TEST(Tasks, WaitsUseScaledOrUnscaledTime) {
@@ -106,21 +141,27 @@
 TEST(Tasks, UntilChecksAtOnceThenEachFrame) {
     velto_test::EngineFixture f;
     bool flag = true;
-    int after = 0;
-    auto t = [](bool* flag, int* after) -> Task {
-        co_await Until([flag] { return *flag; });
+    int after = 0, polls = 0;
+    auto t = [](bool* flag, int* after, int* polls) -> Task {
+        auto check = [flag, polls] { ++*polls; return *flag; };
+        co_await Until(check);
         ++*after;
         *flag = false;
-        co_await Until([flag] { return *flag; });
-        ++*after;
-    };
-    f.engine.tasks().Start(t(&flag, &after));
+        co_await Until(check);
+        ++*after;
+    };
+    f.engine.tasks().Start(t(&flag, &after, &polls));
     EXPECT_EQ(after, 1);  // already true: no frame waited
+    EXPECT_EQ(polls, 2);  // once for each wait as it is reached
     f.Step(0.01, 3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(polls, 5);
     flag = true;
     f.Step(0.01);
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(polls, 6);
+    f.Step(0.01, 2);  // the task has ended
+    EXPECT_EQ(polls, 6);
 }
 
 TEST(Tasks, StartedInAPassWaitsForTheNext) {
@@ -138,6 +179,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:begin", "spawned"}));
     f.Step(0.01);
     EXPECT_EQ(log.back(), "late:end");
+    // Start evaluates the new task's condition once; the pass now running must not do so again.
+    int polls = 0;
+    bool open = false;
+    auto starter = [](int* polls, const bool* open) -> Task {
+        co_await NextFrame{};
+        Engine::Current().tasks().Start(Polled(polls, open));
+    };
+    f.engine.tasks().Start(starter(&polls, &open));
+    f.Step(0.01);
+    EXPECT_EQ(polls, 1);
+    f.Step(0.01);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(Tasks, StopEndsATaskAndItsChildren) {
@@ -150,6 +203,15 @@
     f.engine.tasks().Stop(h);
     f.Step(0.01, 5);
     EXPECT_EQ(log.back(), "child:0");
+    // The condition of a stopped child is not evaluated any more either.
+    int polls = 0;
+    bool open = false;
+    auto waiting = f.engine.tasks().Start(Polled(&polls, &open, 1));
+    f.Step(0.01);
+    EXPECT_EQ(polls, 2);
+    f.engine.tasks().Stop(waiting);
+    f.Step(0.01, 5);
+    EXPECT_EQ(polls, 2);
     EXPECT_EQ(f.engine.tasks().Count(), 0u);
 }
 
@@ -159,12 +221,17 @@
     auto* obj = f.world.CreateObject("o");
     auto* owner = obj->AddComponent<Owner>();
     auto h = owner->StartTask(Recorder(&log, "owned", 10));
+    int polls = 0;
+    bool open = false;
+    owner->StartTask(Polled(&polls, &open));
     f.Step(0.01);
     f.world.Destroy(obj);
     f.Step(0.01);  // runs this frame's pass, then destroys
     size_t seen = log.size();
+    int polled = polls;
     f.Step(0.01, 3);
     EXPECT_EQ(log.size(), seen);
+    EXPECT_EQ(polls, polled);
     EXPECT_FALSE(h.Running());
 }
 
